On very low waveform strips, the horizontal line of a passage marker's bracket falls partly or wholly below the strip and is cut off, so the passage loses its underline. Keep that line inside the strip at such heights, and leave brackets on taller strips where they are.

`paint_marker` puts the bracket's baseline at `lane.max.y + 2.0f`, whatever room there is under the lane. That offset only works when the margin below the lane holds 2 points plus half the stroke width. The function receives the lane but not the strip's own rectangle, so it cannot notice that the margin is thinner. The painter it gets is probably clipped to the strip, in which case whatever lands below the lower edge disappears.

Take a strip from y = 0 to y = 6 whose lane ends at 4.56. Today the baseline lies at 6.56, and a plain stroke of width 1 covers 6.06 to 7.06, entirely below the strip; only parts of the two end ticks remain. With the limit, the baseline is the smaller of 6.56 and 6 - 0.5, so it lies at 5.5 and its stroke covers 5 to 6. An emphasised marker has a stroke of width 2, so its baseline lies at 5 and its stroke covers 4 to 6. On a strip from 0 to 40 with a lane ending at 36, the candidates are 38 and at least 39, so the baseline stays at exactly 38.

I pass `allocated` into `paint_marker` and limit the baseline by its lower edge minus half of `stroke.width`. Reading the limit from `painter.clip_rect()` would avoid the extra parameter, but a child painter's clip is intersected with its parent's. A strip partly scrolled out of view would then pull its brackets up to the visible edge. Scaling the 2-point offset with the margin would also work, but it would move brackets on middling heights that already fit. Taking the minimum changes the position only where the stroke would cross the edge.

The ticks still rise 3 points from the baseline, so they move up with it. On a very low strip an emphasised stroke can reach slightly into the lane, as in the example where it starts at 4, and the waveform painted afterwards may cover that sliver; I accept this because the rest of the line stays visible. The comment about the bracket lying outside the waveform's area needs to mention this case. A test should pin the baseline of a plain and an emphasised marker on a 6-point strip, and the unchanged position on a 40-point one.

@@ -32,7 +32,8 @@
     return {{r.min.x + dx, r.min.y + dy}, {r.max.x - dx, r.max.y - dy}};
 }
 
-void paint_marker(const toolkit::Painter& painter, const toolkit::Rect& lane, const StripMarker& marker) {
+void paint_marker(const toolkit::Painter& painter, const toolkit::Rect& allocated, const toolkit::Rect& lane,
+                  const StripMarker& marker) {
     // Empty, reversed and non-finite markers are skipped; one from -0.5 to 0.25 is drawn from 0 to
     // 0.25.
     if (!std::isfinite(marker.start) || !std::isfinite(marker.end) || !(marker.start < marker.end)) return;
@@ -43,9 +44,12 @@
         painter.rect_filled({{xs, lane.min.y}, {xe, lane.max.y}}, {}, toolkit::scale_colour(marker.colour, 0.15f));
         stroke = {2.0f, marker.colour};
     }
-    // The bracket sits in the margin below the lane, outside the area handed to the waveform
-    // painter afterwards.
-    const float baseline = lane.max.y + 2.0f;
+    // The baseline runs in the margin 2 points below the lane, outside the area handed to the
+    // waveform painter afterwards. On low strips the margin is too thin for that; there the baseline
+    // moves up until its whole stroke lies above the strip's lower edge, and an emphasised one may
+    // reach slightly into the lane. On a strip 6 points high a plain baseline lies at 5.5, not 6.56.
+    const float lowest = allocated.max.y - stroke.width / 2.0f;
+    const float baseline = std::min(lane.max.y + 2.0f, lowest);
     painter.line_segment({xs, baseline}, {xe, baseline}, stroke);
     painter.line_segment({xs, baseline - 3.0f}, {xs, baseline}, stroke);
     painter.line_segment({xe, baseline - 3.0f}, {xe, baseline}, stroke);
@@ -71,7 +75,7 @@
     result.lane = lane;
     const float middle = (lane.min.y + lane.max.y) / 2.0f;
     painter.line_segment({lane.min.x, middle}, {lane.max.x, middle}, {1.0f, theme.border});
-    for (const StripMarker& marker : strip.markers) paint_marker(painter, lane, marker);
+    for (const StripMarker& marker : strip.markers) paint_marker(painter, allocated, lane, marker);
 
     const float playhead = clamp_fraction(strip.playhead);
     const auto styles = strip.lane_styles.value_or(std::pair{
